The RootViewModel tests can only put plain transcriptions into the temporary library, so no test shows that a kind changes which transcriptions are listed. Let a test add a transcription of a given kind. Then check the listed titles after a kind is chosen away from the library page, after one is chosen on it, and after an import completes. Users see the list, not the filter's text.

At present `addTranscription` takes only a name and creates a folder holding one PDF of that name. The scanner labels a folder without a `.brisola-kind` file as "Chart", so every transcription a test adds this way has the same kind. The listing keeps a transcription when its kind label contains the filter's title. With "Ballad" added as things stand, its label is "Chart", which does not contain "Vocal Chart", so filtering by the vocal kind would list nothing at all. A test could not tell a correct filter from one that always empties the list.

I give `addTranscription` an optional `SheetKind`. When one is passed, the helper writes that kind's `title()` into `.brisola-kind` beside the PDF, so "Ballad" with `SheetKind::vocal` is listed under the vocal filter. I use `title()` and not a literal, because that is the label recorded for a kind and also the text the listing searches for. The parameter defaults to none, so a call with a name alone creates exactly the folder it creates today. I could instead hand ready-made records to the store with `setProjects`, but that would skip the scan, and the kind file is where the label really comes from.

The second need is a readable way to compare the list. `filteredProjects()` returns whole records, newest first, and folders made in quick succession may have equal or very close dates. Comparing in that order would tie the test to file system timing. A small `listedTitles` member therefore collects the titles, sorts them and joins them with a comma and a space, and a failure then shows plain text next to plain text.

The new test uses three transcriptions: "Ballad" is vocal, "Shuffle" is Nashville and "Waltz" has no kind file. After `appear()` there is no filter, so the result is "Ballad, Shuffle, Waltz". The model starts on the home page, where choosing "Nashville Chart" begins an import and must leave all three listed. On the library page, choosing "Vocal Chart" must leave only "Ballad". Finally the selected kind becomes Nashville and `completeImport()` runs, which must replace the vocal filter and list only "Shuffle". Because the kind differs at each step, a filter left over from the previous step gives a wrong list. "Waltz" matters because its plain "Chart" label must not match either of the longer kind names.

I leave out the plain "Chart" filter. Since matching is by containment, "Chart" probably matches the vocal and Nashville labels too, and whether that is desirable is a question for the listing's own tests. The test calls no real engine and needs no event loop wait, since `appear()` reloads the library directly and the listing computes its filtered list on request.

@@ -36,8 +36,23 @@
     // The model is wired to the store before any test calls it.
     Shell() { model.setStore(&store); }
     // Adding "First" makes a folder "First" holding "First.pdf" under the library root; the store
-    // sees it only on its next reload.
-    void addTranscription(const QString &name) { makeFolder(root, name, {name + ".pdf"}); }
+    // sees it only on its next reload. A given kind is recorded in the folder's kind file; without
+    // one the transcription reads as a plain "Chart".
+    void addTranscription(const QString &name, std::optional<SheetKind> kind = std::nullopt)
+    {
+        const QString folder = makeFolder(root, name, {name + ".pdf"});
+        if (kind)
+            writeFile(QDir(folder).filePath(".brisola-kind"), kind->title().toUtf8());
+    }
+    // The titles listed under the current filter, sorted so that folder dates do not matter.
+    QString listedTitles() const
+    {
+        QStringList titles;
+        for (const BrizProject &project : store.filteredProjects())
+            titles << project.title;
+        titles.sort();
+        return titles.join(", ");
+    }
 };
 
 } // namespace
@@ -173,6 +188,29 @@
     EXPECT_EQ(shell.model.pageID(), "library");
 }
 
+TEST(RootViewModel, aChosenOrImportedKindNarrowsTheListedTranscriptions)
+{
+    Shell shell;
+    shell.addTranscription("Ballad", SheetKind::vocal);
+    shell.addTranscription("Shuffle", SheetKind::nashville);
+    shell.addTranscription("Waltz");
+    shell.model.appear();
+    EXPECT_EQ(shell.listedTitles(), "Ballad, Shuffle, Waltz");
+
+    // On the home page a kind starts an import and hides nothing.
+    shell.model.chooseKind("Nashville Chart");
+    EXPECT_EQ(shell.listedTitles(), "Ballad, Shuffle, Waltz");
+
+    shell.model.setPageID("library");
+    shell.model.chooseKind("Vocal Chart");
+    EXPECT_EQ(shell.listedTitles(), "Ballad");
+
+    // The imported kind replaces the filter chosen before.
+    shell.store.setSelectedKind(SheetKind::nashville);
+    shell.model.completeImport();
+    EXPECT_EQ(shell.listedTitles(), "Shuffle");
+}
+
 TEST(RootViewModel, firstChartToastShowsOnceAfterAnEmptyLaunch)
 {
     Shell shell;
